A critical array with several broken members gets no rebuild when its first broken member is too large for the free space on the usable spares, even if another broken member would fit on one of them. The spare sits idle and the array runs with less redundancy than it could have.

A rebuild should start for the first broken member, in element order, that some usable spare has room for. Members that fit nowhere stay broken and are considered again the next time a rebuild is attempted. The order in which spares are preferred should not change, and neither should arrays whose first broken member already fits.

startRebuild commits to a member before it knows anything about the spares. It takes the first element for which elementBroken is true, collects the candidate disks, and then asks of each candidate whether it has a free stretch of at least broken->size. If every candidate fails that question, the loop runs out and no rebuild starts. No other broken element is ever compared with the free space.

The existing comment says that any other broken element waits for a later call. That is true only when the first one can be placed. If it cannot, the later call finds the same first broken element, fails in the same way, and the other elements wait for as long as the free space stays as it is. The cause is therefore the order of the two decisions, not the room check itself.

Take an array whose first broken element has size 2000 and whose second has size 1000, with one usable spare that has a single free stretch of 1500 sectors at offset 0. Under the present lines the comparison is 1500 >= 2000, which is false, so the spare is skipped and nothing happens. Under the new lines the first element is passed over for the same reason, and the second gives 1500 >= 1000. It is placed at offset 0 and its rebuild starts.

If the same spare instead has a free stretch of 3000 sectors, both versions choose the element of size 2000 and place it at offset 0. This is the behaviour I want to preserve. The search goes through the members on the outside and the spares on the inside, so a later member is considered only after every usable spare has turned down the earlier one. Looping over spares first would be wrong here, because a small preferred spare could then pull the second member ahead of a first member that fits on the next spare.

I separate the search from the step that applies its result. findPlacement returns the element, the spare and the offset together, or nothing, and startRebuild acts on that answer. The alternative is to wrap another loop around the present one inside startRebuild. That would mix a search over two dimensions with the code that modifies the element and the disk, and it would gather the candidates again for every member unless they were hoisted out anyway.

Whether a disk is usable does not depend on which member is being placed. The null check, usableSpare and isMember all look at the disk and the array, while the size matters only to roomOn. So sparesFor filters the candidates once per call and keeps their order: dedicated spares first, then global spares in disk order. The rule that one disk never holds two members of an array is unchanged, because isMember still looks at all elements of the array, including the broken ones.

roomOn currently reports through a bool and an out parameter, which would force the nested search to carry an offset variable that has no meaning until a call succeeds. Returning std::optional ties the offset to the success, and Placement can be returned in the same way. The first-fit rule stays as it is. A best-fit rule might waste less space, but it would move members that are placed today, and that is a different question.

There is still at most one rebuild per call. A LogicalDevice has a single task, and the guard at the top refuses an array that already has one. I know that the clock calls startRebuild again for an array when its rebuild completes. By then the element placed earlier has its errorBits cleared, so the search moves past it and retries the larger member first. If that member still fits nowhere and nothing else is broken, the call returns false, so the retry does not loop.

There is one trade-off. Suppose the smaller member is being rebuilt and a spare large enough for the larger member is assigned in the meantime. The larger member then has to wait until the running task is finished. I accept that: the array regains one member sooner, and the follow-up call on completion picks up the larger one. A critical array has not lost more than its level survives, so rebuilding any of its broken members is worthwhile.

Members of one array probably have equal sizes in most configurations, and there the outcome is the same as today: if the first broken member does not fit, the others do not either. But size is stored per Element, so nothing in the model guarantees equal sizes. An array with no broken element still yields false, since the search skips every element. The comment at the top of the file describes the old selection and has to be corrected as well.

A test should build a critical array with broken members of sizes 2000 and 1000 and a spare with 1500 free sectors. It should check that the call returns true, that the second element names the spare with its error bits cleared, and that the first element is untouched. A second case with enough room for both should pin that the first member still wins. A third, with a small dedicated spare and a larger global one, should show that the first member goes to the global spare instead of giving way to the second member. A last case where neither member fits should return false and leave the array without a task.

@@ -1,7 +1,8 @@
 /*
- * Starts rebuilds onto spares in a critical array that has no task. startRebuild picks the first
- * broken element, gathers the array's dedicated spares and then every global spare in disk order,
- * and moves the element onto the first usable candidate's first free stretch that is large enough.
+ * Starts rebuilds onto spares in a critical array that has no task. startRebuild gathers the usable
+ * disks among the array's dedicated spares and then the global spares in disk order. It picks the
+ * first broken element that one of them has room for, and moves it onto the first such spare's first
+ * free stretch that is large enough. A broken element that fits on no spare is passed over.
  * It then starts a Rebuild task and posts the initiated event. The moved element counts as used
  * space at once, so a later call, such as the next array in startRebuilds, does not place another
  * member in that stretch.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/array_state.h"
@@ -29,17 +31,14 @@
     return disk.present && disk.kind == DiskKind::Disk && disk.state == DiskState::Online;
 }
 
-// A free stretch of at least size sectors on the disk, or false.
-bool roomOn(const Model& model, const Disk& disk, std::uint64_t size, std::uint64_t* offset) {
+// The offset of a free stretch of at least size sectors on the disk, or nothing.
+std::optional<std::uint64_t> roomOn(const Model& model, const Disk& disk, std::uint64_t size) {
     // First fit in the order freeExtents returns the stretches, not the smallest stretch that
     // fits.
     for (const Extent& extent : freeExtents(model, disk)) {
-        if (extent.size >= size) {
-            *offset = extent.offset;
-            return true;
-        }
+        if (extent.size >= size) return extent.offset;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isMember(const LogicalDevice& device, std::uint64_t diskId) {
@@ -47,24 +46,51 @@
                        [diskId](const Element& element) { return element.diskId == diskId; });
 }
 
+// A broken element, the spare that can take it and the offset of the free stretch there.
+struct Placement {
+    Element* broken = nullptr;
+    Disk* spare = nullptr;
+    std::uint64_t offset = 0;
+};
+
+// The disks that may take a member of the array, in order of preference: its dedicated spares, then
+// the global spares in disk order. Room is not checked here, as it depends on the member.
+std::vector<Disk*> sparesFor(Model& model, const LogicalDevice& device) {
+    std::vector<std::uint64_t> candidates = device.dedicatedSpares;
+    for (const Disk& disk : model.disks)
+        if (disk.globalSpare) candidates.push_back(disk.id);
+    std::vector<Disk*> spares;
+    for (std::uint64_t candidate : candidates) {
+        Disk* spare = findDiskById(model, candidate);
+        // Never two members of one array on a disk: a spare that already backs one is passed over.
+        if (spare != nullptr && usableSpare(*spare) && !isMember(device, spare->id))
+            spares.push_back(spare);
+    }
+    return spares;
+}
+
+// The first broken element that fits on a spare, with the first spare that has room for it. A later
+// element is tried only when no spare has room for the earlier ones.
+std::optional<Placement> findPlacement(Model& model, LogicalDevice& device) {
+    const std::vector<Disk*> spares = sparesFor(model, device);
+    for (Element& element : device.elements) {
+        if (!elementBroken(element)) continue;
+        for (Disk* spare : spares) {
+            const std::optional<std::uint64_t> offset = roomOn(model, *spare, element.size);
+            if (offset) return Placement{&element, spare, *offset};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool startRebuild(Model& model, LogicalDevice& device) {
     if (device.state != ArrayState::Critical || device.task.kind != TaskKind::None) return false;
-    // Only the first broken element is replaced per call; any other broken element waits for a
-    // later call.
-    auto broken = std::find_if(device.elements.begin(), device.elements.end(), elementBroken);
-    if (broken == device.elements.end()) return false;
-    std::vector<std::uint64_t> candidates = device.dedicatedSpares;
-    for (const Disk& disk : model.disks)
-        if (disk.globalSpare) candidates.push_back(disk.id);
-    for (std::uint64_t candidate : candidates) {
-        Disk* spare = findDiskById(model, candidate);
-        std::uint64_t offset = 0;
-        // Never two members of one array on a disk: a spare that already backs one is passed over.
-        if (spare == nullptr || !usableSpare(*spare) || isMember(device, spare->id) ||
-            !roomOn(model, *spare, broken->size, &offset))
-            continue;
+    // Only one broken element is replaced per call, as the array has a single task; any other
+    // broken element waits for a later call.
+    if (const std::optional<Placement> placement = findPlacement(model, device)) {
+        const auto [broken, spare, offset] = *placement;
         // Keeps the gap between the element's start and its data start. For example, offset 100
         // with dataOffset 164 gives a shift of 64, so placed at 0 on the spare the data starts at
         // 64.
@@ -72,6 +98,7 @@
         broken->diskId = spare->id;
         broken->offset = offset;
         broken->dataOffset = offset + dataShift;
+        // No longer broken, so a later call goes on to the elements that still are.
         broken->errorBits = 0;
         // The disk stops being a spare of either kind, so it cannot be offered again.
         spare->globalSpare = false;
